The VirusTotal and MetaDefender look-ups follow the same sequence, yet that sequence is written out twice. The facts that set the services apart are scattered too: the settings section names sit in one function, and the proxy choice is a bare true or false in each look-up, explained by a comment. A correction to one look-up can easily miss the other. We want each service's differences stated together in one place, and the common sequence written once. Section names, proxy behaviour, captions, rows and the public functions must stay as they are.

LookUpVirusTotal and LookUpMetaDefender have the same body today. Each declares a LookupRequest, calls its own preparation function with md5, settings.apiKey and settings.host, passes the result to Fetch, and gives the reply to its own outcome function. Only three things differ between the two bodies: the preparation function, the outcome function and the boolean passed for the proxy. A fourth difference, the settings section, sits further up in ReadLookupSettings as a string literal.

The cost is in maintenance, because the results are correct. Someone who wants to know how VirusTotal is treated has to read ReadLookupSettings for "[VirusTotal]" and LookUpVirusTotal for the rest. The proxy choice is the weakest point: true and false are positional arguments that mean nothing at the call, so both functions carry a comment to explain them. If the sequence ever gains a step, that step has to be written in two places.

Fetch also has an awkward contract. It takes the preparation result as its first parameter, and if that value is not LookupFailure::None it copies it into the reply and returns without making a request. A function named Fetch therefore has a path on which it is called precisely in order not to fetch. That arrangement exists because both callers need the check and there is no shared function above them to hold it. Once such a function exists, the check belongs there.

I describe each service with a small LookupService record that holds the section, the proxy choice, and pointers to the preparation and outcome functions. There is one constexpr instance per service, and the two stand next to each other, so the difference in userProxy is easy to compare. The comment on that member says what the flag means, which replaces the two comments at the calls. Function pointers are sufficient because both preparation functions have the same signature, and so do both outcome functions.

A new internal function, RunLookup, holds the sequence. It stores the preparation result directly in reply.failure, calls Fetch only when that value is None, and passes the reply to the service's outcome function. Fetch loses its failure parameter and its early return, so every call to it now builds a request. The two public functions become one-line calls that choose a record, and their signatures do not change, because the dialog and the tests call both by name.

I considered a function template with the preparation and outcome functions as template arguments. It would remove the repeated body as well, but the section name would still live elsewhere, and the proxy choice would again be a bare argument. An abstract base class with two subclasses would also work, but it is heavy for four constant values. A switch on an enumeration would scatter the differences over several case labels, which is close to the present problem.

ReadService keeps its section parameter. It needs only that one string, and its comment about brackets and equals signs stays accurate. ReadLookupSettings passes kVirusTotalService.section and kMetaDefenderService.section where it passes literals today. The texts are still "[VirusTotal]" and "[MetaDefender]", so existing settings files are read from the same sections.

Take a VirusTotal look-up with an empty API key. The preparation function returns NoApiKey; today LookUpVirusTotal hands that value to Fetch, which returns a reply whose failure is NoApiKey, and VirusTotalOutcome turns it into the caption "Virustotal(NoApiKey)". In the new code RunLookup writes NoApiKey into reply.failure, skips Fetch and calls the same VirusTotalOutcome through the record. The outcome function receives an equal reply, with the other members at their defaults, so the caption is the same.

Now take a MetaDefender look-up whose key, host and MD5 are all accepted. Preparation returns None, and today the call is Fetch(prepared, request, false, cancel). RunLookup makes the call Fetch(request, service.userProxy, cancel) instead, and userProxy is false in the MetaDefender record. For VirusTotal the corresponding value is true, both before and after. The network request is therefore built from the same inputs in both cases.

The order of the checks deserves care. If the cancel flag is already set and preparation also fails, the present code reports the preparation failure, because Fetch returns before it gets to the client. RunLookup keeps that order, since it does not test the flag itself and leaves it to Fetch. The cancel flag still travels by reference, so a change that the dialog makes from its own thread stays observable during the request. The records are constant, so two look-ups running on separate threads share no mutable state through them.

The existing tests should pass unchanged, and they already pin captions for a missing key, a bad key, an unreachable host and cancellation for both services. The mistake this design makes possible is a record that pairs one service's preparation function with the other's outcome function, and the differing caption prefixes would expose that. The proxy values are probably harder to test, because they depend on the user's Internet settings, so I would check those two by reading the records. The introductory comment also needs a sentence on where the differences between the services are kept.

@@ -4,6 +4,9 @@
  * client and hands the reply back to scan_replies for the caption and rows. A preparation failure
  * skips the network entirely, and the same failure value travels in the reply so that the outcome
  * still gets a caption. The cancel flag is passed into the client and read again afterwards.
+ *
+ * Whatever differs between the two services is stated in one LookupService record each; the
+ * sequence of a look-up is common to both and stands in RunLookup.
  */
 #include "dossier/online/win32/lookup_workers.h"
 
@@ -19,6 +22,24 @@
 // Each network step (resolve, connect, send, receive) gives up after this long.
 constexpr DWORD kLookupTimeoutMs = 10000;
 
+// What sets one service apart from the other.
+struct LookupService {
+  // The service's section of the settings file, with its brackets.
+  std::u16string_view section;
+  // true: the user's named proxy is used as well; false: the system default only.
+  bool userProxy;
+  // Checks the MD5, key and host and fills in the request.
+  LookupFailure (*prepare)(std::u16string_view md5, std::u16string_view apiKey,
+                           std::u16string_view hostSetting, LookupRequest& request);
+  // Turns the reply, or the failure in it, into the caption and rows.
+  ScanOutcome (*outcome)(const LookupReply& reply);
+};
+
+constexpr LookupService kVirusTotalService = {u"[VirusTotal]", true, PrepareVirusTotalRequest,
+                                              VirusTotalOutcome};
+constexpr LookupService kMetaDefenderService = {u"[MetaDefender]", false, PrepareMetaDefenderRequest,
+                                                MetaDefenderOutcome};
+
 // The section names are passed with their brackets and the key names with their "=".
 ServiceSettings ReadService(std::u16string_view settingsPath, std::u16string_view section) {
   ServiceSettings service;
@@ -27,15 +48,9 @@
   return service;
 }
 
-// `failure` is the result of preparing `prepared`: any value other than None is returned unchanged
-// with no request, so a bad key, host or MD5 never reaches the network.
-LookupReply Fetch(LookupFailure failure, const LookupRequest& prepared, bool userProxy,
-                  const std::atomic<bool>& cancel) {
+// Performs the GET for `prepared`, which must have been prepared without a failure.
+LookupReply Fetch(const LookupRequest& prepared, bool userProxy, const std::atomic<bool>& cancel) {
   LookupReply reply;
-  if (failure != LookupFailure::None) {
-    reply.failure = failure;
-    return reply;
-  }
   net::HttpsRequest request;
   request.userAgent = kLookupUserAgent;
   request.host = prepared.host;
@@ -61,12 +76,25 @@
   return reply;
 }
 
+// One whole look-up. A preparation failure goes into the reply unchanged and no request is made,
+// so a bad key, host or MD5 never reaches the network.
+ScanOutcome RunLookup(const LookupService& service, std::u16string_view md5,
+                      const ServiceSettings& settings, const std::atomic<bool>& cancel) {
+  LookupRequest request;
+  LookupReply reply;
+  reply.failure = service.prepare(md5, settings.apiKey, settings.host, request);
+  if (reply.failure == LookupFailure::None) {
+    reply = Fetch(request, service.userProxy, cancel);
+  }
+  return service.outcome(reply);
+}
+
 }  // namespace
 
 LookupSettings ReadLookupSettings(std::u16string_view settingsPath) {
   LookupSettings settings;
-  settings.virusTotal = ReadService(settingsPath, u"[VirusTotal]");
-  settings.metaDefender = ReadService(settingsPath, u"[MetaDefender]");
+  settings.virusTotal = ReadService(settingsPath, kVirusTotalService.section);
+  settings.metaDefender = ReadService(settingsPath, kMetaDefenderService.section);
   return settings;
 }
 
@@ -83,18 +111,12 @@
 
 ScanOutcome LookUpVirusTotal(std::u16string_view md5, const ServiceSettings& settings,
                              const std::atomic<bool>& cancel) {
-  LookupRequest request;
-  const LookupFailure prepared = PrepareVirusTotalRequest(md5, settings.apiKey, settings.host, request);
-  // VirusTotal also honours the user's named proxy; MetaDefender uses the system default only.
-  return VirusTotalOutcome(Fetch(prepared, request, true, cancel));
+  return RunLookup(kVirusTotalService, md5, settings, cancel);
 }
 
 ScanOutcome LookUpMetaDefender(std::u16string_view md5, const ServiceSettings& settings,
                                const std::atomic<bool>& cancel) {
-  LookupRequest request;
-  const LookupFailure prepared = PrepareMetaDefenderRequest(md5, settings.apiKey, settings.host, request);
-  // false: MetaDefender does not use the user's named proxy.
-  return MetaDefenderOutcome(Fetch(prepared, request, false, cancel));
+  return RunLookup(kMetaDefenderService, md5, settings, cancel);
 }
 
 }  // namespace torv::dossier
